`kavogps serve` has no way to try out a command line without starting the service. A long command for a service manager can be judged only by running it for real, and a bad recording stops the run before a second one is even looked at. Add a `--check` option that applies the usual checks to the command line and the files, reports every unusable file at once, and otherwise prints what would be served and where, without opening a port, listening or sending anything. Exit codes should match those of a normal run. Without `--check`, serving stays as it is.

RunServe has two outcomes once the command line is accepted. Either `settings.help` is set and it prints the help, or it goes on to check the files, hand over the receiver settings and start the service. ServeReceiver runs until it is interrupted, so someone preparing a command for a service manager has to start the real thing to learn whether the command is right. With several receivers, brokers and listen addresses, that is a costly way to find out which source a `--baud` or a `--chrony-sock` ended up with.

The file checks have a related weakness for this purpose. The loop over `settings.sources` returns `kExitFile` at the first recording with a problem, and the test of the `--mqtt-cafile` file comes only after that loop. For a real start this is sensible, because one bad file is enough to refuse. For somebody who is preparing a command it means one run for each mistake.

I want a `--check` flag that goes through the same parser and the same file checks, and then describes the outcome instead of acting on it. The value lies in sharing those steps. A separate checker that understood the options in its own way would soon disagree with the real run, and then its approval would mean nothing.

The first question is where the flag is stored. The natural place would be ServeSettings, next to `help`, but that struct is declared in the header, and I want to keep this inside the command's own source. ParseServeArguments is also public, so its signature has to stay. I therefore turn the present parser body into an internal ReadArguments with one more output, `check`, and keep ParseServeArguments as a thin wrapper that calls it with a local variable.

This means ParseServeArguments accepts `--check` and returns the same settings with or without it. The alternative is to let RunServe take the word out of the argument list before parsing, which looks simpler but is wrong: in `--nmea-socket --check` the word stands where a value belongs, and only OptionReader knows how to treat it. Going through `reader.Flag` also leaves `--check=yes` to the reader, which already treats `--help` as a flag without a value.

The new branch in the option loop sits directly after the one for `--help`, before any reader of source options is consulted. `--check` therefore attaches to no source and may stand anywhere on the line. When both flags are given, help wins, because RunServe tests `settings.help` before it looks at any file.

The file checks move into CheckFiles, with the same messages and the same order: the recordings first, then the certificate file. Its parameter `all` decides whether it goes on after the first bad recording. A normal run passes false, so it still prints one message and returns `kExitFile`. I considered collecting every problem in both modes, but that would change what a failed start prints, and nobody needs that to get the new option.

CheckFiles also keeps a side effect that the plan depends on. A source with no file, port or search gets the path from FindBundledFile written into `source.file`. For that reason the function takes the settings by pointer, and the plan can name the actual file. If the bundled recording is missing, the path is empty, and the message uses `kDefaultRecording` with "no such file", exactly as it does today.

The check has to end before ApplyReceiverSettings, since that call puts the talkers and checksums into the process environment, and a check should leave nothing behind. The plan prints those two settings from `settings.receiver` instead. Stopping there also puts the exit well ahead of the interrupt watch and the service, so no thread, socket or port is involved.

For the plan itself I use plain lines under short headings on `out`, while problems stay on `err`. Each source gets a line that says how it is read, and its time outputs follow, indented below it. This makes the attachment of options to sources visible, which is the part of this command line that is easiest to get wrong. For a port I also print the name from LibraryPortName when it differs from the given one, because a long link name is opened as the device behind it.

Some values need care. A ListenAddress holds an IPv6 address without brackets, so ListenText puts them back, and the printed text can be pasted after `--listen`. An empty `listen` means the default, which the plan prints as 127.0.0.1 with `kDefaultPort`, adding that a service manager's sockets can take its place. Brokers are printed through `serve::Shown`, which exists for display and leaves out the password. The socket mode is written as a zero and three octal digits, so 0660 does not appear as 432.

Take `kavogps serve --check a.nmea --port /dev/ttyUSB0 --baud 9600 --listen [::1]:2947`, with `a.nmea` a good recording. The present loop has no branch for `--check`, so it ends in `reader.Unknown()`, and RunServe returns `kExitUsage`. With the new branch, the plan lists "recording a.nmea, a line every 100 ms, once", then "port /dev/ttyUSB0 at 9600 baud", and "[::1]:2947" under the listening heading, and the exit code is `kExitOk`.

Now take two missing recordings, `a.nmea` and `b.nmea`. Today the run names only `a.nmea` and returns `kExitFile`, and `b.nmea` turns up on the next attempt. With `--check` both are named on `err`, the exit code is again `kExitFile`, and no plan is printed, since a plan that cannot be carried out would only mislead. Without `--check`, the output for that pair is the single message it is now.

Tests should pin down the exit codes and streams for a good plan, for two bad recordings with and without `--check`, and for a bad recording together with an unreadable certificate file. One should confirm that options before and after a source's name appear under the right source, and another that a broker's password is absent from the plan. ParseServeArguments deserves a case showing that `--check` leaves its settings unchanged. A port that is missing or busy is deliberately not reported, because the check opens none, and the help text says so.

@@ -4,7 +4,8 @@
  * the entry at the back of the list, and a source's name can claim options given before it.
  * Per-source and cross-source conflicts are checked once reading ends. RunServe then resolves a
  * source without a name to the bundled recording, checks the files, hands the receiver settings to
- * the library, sets up the interrupt watch and passes everything to the service.
+ * the library, sets up the interrupt watch and passes everything to the service. With --check it
+ * stops after the files: it tells every file that cannot be used, or prints what would be served.
  */
 #include "commands/serve_command.h"
 
@@ -58,7 +59,7 @@
 
 void PrintHelp(std::ostream& out) {
   out << "Usage: kavogps serve [SOURCE [SOURCE OPTIONS]]... [--listen ADDR:PORT]...\n"
-         "                     [--mqtt URL]... [--nmea-socket PATH]\n"
+         "                     [--mqtt URL]... [--nmea-socket PATH] [--check]\n"
          "  SOURCE: FILE | --port PORT | --find\n\n"
          "Shares receivers with every program that reads a GPS daemon (cgps, gpspipe,\n"
          "xgps, Python's gps module, map applications): it plays each FILE (without a\n"
@@ -85,13 +86,77 @@
          "                    (not on Windows)\n"
          "  --listen ADDR:PORT  where to listen, e.g. 0.0.0.0:2947 or [::1]:2947;\n"
          "                    may be given more than once (default 127.0.0.1:2947)\n"
-      << MqttHelp() << NmeaSocketHelp() << ReceiverOptionsHelp(20) << "  -h, --help        show this help\n\n"
+      << MqttHelp() << NmeaSocketHelp() << ReceiverOptionsHelp(20)
+      << "  --check           print what would be served and where, and stop: the command\n"
+         "                    line and the files it reads are checked, but no port is\n"
+         "                    opened, and nothing is listened on or sent\n"
+         "  -h, --help        show this help\n\n"
       << kExitCodeHelp;
 }
 
 }  // namespace
 
 namespace {
+
+// An address as --listen takes it: an IPv6 one in brackets.
+std::string ListenText(const serve::ListenAddress& listen) {
+  const bool v6 = listen.address.find(':') != std::string::npos;
+  return (v6 ? "[" + listen.address + "]" : listen.address) + ":" + std::to_string(listen.port);
+}
+
+// A socket file's permissions as --nmea-socket-mode takes them: 0660.
+std::string ModeText(unsigned mode) {
+  std::string text = "0";
+  for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((mode >> shift) & 7));
+  return text;
+}
+
+// A source's lines of the plan: how it is read, then where its time goes.
+void PrintSource(const serve::SourceSpec& source, std::ostream& out) {
+  if (source.find) {
+    out << "  the serial port where a search finds a receiver";
+  } else if (!source.port.empty()) {
+    out << "  port " << source.port << " at " << source.baud << " baud";
+    // A name too long for the library, such as a /dev/serial/by-id link, is opened as the device
+    // it names.
+    const std::string device = LibraryPortName(source.port);
+    if (device != source.port) out << ", opened as " << device;
+  } else {
+    out << "  recording " << source.file << ", a line every " << source.intervalMs << " ms, "
+        << (source.repeat ? "over and over" : "once");
+  }
+  out << '\n';
+  if (!source.chronySock.empty()) out << "    time to chronyd's socket " << source.chronySock << '\n';
+  // Units start at 0; a negative one means none was chosen.
+  if (source.ntpShmUnit >= 0) out << "    time to NTP shared memory unit " << source.ntpShmUnit << '\n';
+}
+
+// What --check prints: everything a run with `settings` would read, listen on and send to. The
+// bundled recording must have its path already (see CheckFiles).
+void PrintPlan(const ServeSettings& settings, std::ostream& out) {
+  out << "Receivers:\n";
+  for (const serve::SourceSpec& source : settings.sources) PrintSource(source, out);
+  out << "Sentences accepted:\n  talkers " << settings.receiver.talkers << "; checksums "
+      << settings.receiver.checksums << '\n';
+  out << "Listening on:\n";
+  // Sockets handed over by a service manager replace only the default address.
+  if (settings.listen.empty())
+    out << "  " << ListenText({"127.0.0.1", serve::kDefaultPort})
+        << " (the default), or a service manager's sockets\n";
+  for (const serve::ListenAddress& listen : settings.listen) out << "  " << ListenText(listen) << '\n';
+  const serve::OutputOptions& outputs = settings.outputs;
+  if (!outputs.mqtt.empty()) out << "Publishing to:\n";
+  for (const serve::BrokerAddress& broker : outputs.mqtt) {
+    // Shown leaves the password out.
+    out << "  " << serve::Shown(broker) << ", QoS " << outputs.mqttQos;
+    if (broker.tls)
+      out << ", certificate authorities: " << (outputs.mqttCaFile.empty() ? "the system's" : outputs.mqttCaFile);
+    out << '\n';
+  }
+  if (!outputs.nmeaSocket.empty())
+    out << "Raw sentences at:\n  " << outputs.nmeaSocket << ", permissions " << ModeText(outputs.nmeaSocketMode)
+        << '\n';
+}
 
 // Which of the options that go only with one kind of source were given.
 struct GivenOptions {
@@ -247,9 +312,9 @@
   return {};
 }
 
-}  // namespace
-
-bool ParseServeArguments(const Arguments& args, ServeSettings* s, std::string* error) {
+// Reads the command line into `*s`, and into `*check` whether --check was given; false, with
+// `*error` set, when it makes no sense.
+bool ReadArguments(const Arguments& args, ServeSettings* s, bool* check, std::string* error) {
   OptionReader reader(args);
   std::vector<NamedSource> sources;
   bool ok = true;
@@ -259,6 +324,9 @@
     const std::string& name = reader.Name();
     if (name == "-h" || name == "--help") {
       ok = reader.Flag(&s->help);
+    } else if (name == "--check") {
+      // Belongs to no source, so it may stand anywhere on the line.
+      ok = reader.Flag(check);
     } else if (name == "--listen" && (ok = reader.Value(&listen))) {
       // An address that cannot be parsed returns at once with its own message instead of going
       // through the reader's error.
@@ -297,35 +365,59 @@
   return error->empty();
 }
 
-int RunServe(const Arguments& args, std::ostream& out, std::ostream& err) {
-  ServeSettings settings;
-  std::string error;
-  if (!ParseServeArguments(args, &settings, &error)) {
-    err << "kavogps serve: " << error << "\nRun 'kavogps serve --help' for the options.\n";
-    return kExitUsage;
-  }
-  if (settings.help) {
-    PrintHelp(out);
-    return kExitOk;
-  }
-  // Only recordings are checked here; port and search sources are skipped.
-  for (serve::SourceSpec& source : settings.sources) {
+// Gives a source without a name the bundled recording's path, and checks the files a run reads.
+// What cannot be used is told on `err`: the first such file, or with `all` every one. True when
+// there is none.
+bool CheckFiles(ServeSettings* settings, bool all, std::ostream& err) {
+  bool usable = true;
+  // Of the sources only recordings are checked; port and search sources are skipped.
+  for (serve::SourceSpec& source : settings->sources) {
     if (!source.port.empty() || source.find) continue;
     // An empty result means the bundled recording was not found. The message below then reports
     // 'no such file' under the recording's name.
     if (source.file.empty()) source.file = FindBundledFile(kDefaultRecording).string();
     const std::string problem = source.file.empty() ? "no such file" : RecordingProblem(source.file);
-    if (!problem.empty()) {
-      err << "kavogps serve: '" << (source.file.empty() ? kDefaultRecording : source.file) << "': " << problem << '\n';
-      return kExitFile;
-    }
-  }
-  const std::string& caFile = settings.outputs.mqttCaFile;
+    if (problem.empty()) continue;
+    err << "kavogps serve: '" << (source.file.empty() ? kDefaultRecording : source.file) << "': " << problem << '\n';
+    if (!all) return false;
+    usable = false;
+  }
+  const std::string& caFile = settings->outputs.mqttCaFile;
   // The file is opened once just to see that it can be read, so a wrong path fails before any
   // connection is tried.
   if (!caFile.empty() && !std::ifstream(caFile)) {
     err << "kavogps serve: '" << caFile << "': cannot be read\n";
-    return kExitFile;
+    usable = false;
+  }
+  return usable;
+}
+
+}  // namespace
+
+// --check is accepted here too, but it changes no setting: only RunServe acts on it.
+bool ParseServeArguments(const Arguments& args, ServeSettings* s, std::string* error) {
+  bool check = false;
+  return ReadArguments(args, s, &check, error);
+}
+
+int RunServe(const Arguments& args, std::ostream& out, std::ostream& err) {
+  ServeSettings settings;
+  bool check = false;
+  std::string error;
+  if (!ReadArguments(args, &settings, &check, &error)) {
+    err << "kavogps serve: " << error << "\nRun 'kavogps serve --help' for the options.\n";
+    return kExitUsage;
+  }
+  if (settings.help) {
+    PrintHelp(out);
+    return kExitOk;
+  }
+  // A run stops at the first bad file; a check tells them all.
+  if (!CheckFiles(&settings, check, err)) return kExitFile;
+  if (check) {
+    // Ends here, before the library, a thread or a socket is touched.
+    PrintPlan(settings, out);
+    return kExitOk;
   }
   if (!ApplyReceiverSettings(settings.receiver)) {
     err << "kavogps serve: the talkers and checksums cannot be handed to the library\n";
